The two pen-pixel callback tests check clipping at only a few hand-picked positions. In the channel test no accepted position lies in column 0 or row 0, so a clip that wrongly rejects that edge still passes. The image test tries no coordinate far outside the image. When a position leaks through in the image test, the failure does not say which one. Both tests should cover each pixel of their raster, the positions directly around it and extreme coordinates, and should name the failing position. The channel test should also confirm that a default write changes only its own byte.

Both callback tests install a recording setter and look at `seen` to learn whether a position got through. The channel test tries five outside points, expects false for each, expects a call count of 0, and then sends the single position (4, 3) through and compares the recorded arguments. The image test does the same, except that it examines no return value, with four outside points and the single position (2, 1). The approach is sound, but the choice of positions leaves holes.

The clearest hole is the low edge of the channel. The accepted positions are (4, 3) with the recording setter and (1, 2) through the default chain, and neither has a zero coordinate. Suppose `channelPixelCallback` tested `x > 0` where it should test `x >= 0`. The five outside points would still return false, (4, 3) and (1, 2) would still return true, and the test would pass while column 0 of every mask stayed unpainted. The same goes for `y > 0` and row 0. The existing comment says that a clip one too strict fails at (4, 3), but that holds only for the right and bottom limits.

With a sweep over the whole raster, the same faulty clip fails at once. At (0, 0) the expected result is true and the callback returns false, and the recorded call count is 0 where 1 is expected. The same failure repeats for the other rows of column 0. Under a correct clip, (0, 0) returns true and `seen` holds the address `ch.at(0, 0)`, the coordinates 0 and 0, the value 200 and the weight 77.

The image test is better off at the low edge, because (0, 0) is painted later through the default chain. Its outside points are all adjacent to the raster, however, and its extremes are missing. A 32-bit pixel takes four bytes, so an x of `1 << 30` multiplied by four wraps to 0 in 32-bit arithmetic, and a bounds test done on byte offsets could take it for column 0. `imagePixelCallback` should reject that position like any other, along with the lowest and highest Integer values on both axes. The channel test has the lowest x but not the highest x, nor either extreme of y.

The second weakness is the failure message. In the image test the callback returns nothing, so the only evidence is `seen.calls` after the loop. If one of the four points leaks, the test reports 1 instead of 0 and leaves the reader to work out which point it was. Clearing `seen` before each call and checking it right after ties the failure to one position, and a `SCOPED_TRACE` with x and y prints that position beside every failed expectation.

I could simply extend the two `outside` arrays and append a (0, 0) case. That closes the hole I can name today, but it keeps the hand-picked style that produced it, and the rasters are tiny. The channel is 5 by 4, so its pixels plus a ring one pixel wide make 7 by 6, or 42 positions. The image is 3 by 2, which gives 5 by 4, or 20 positions. Five far positions come on top in each case. Visiting all of them costs practically nothing and needs no argument about which pixels are representative.

The walk over positions is the same for both rasters, so it belongs in one helper, `forEachClipPosition`, which passes x, y and whether the position is inside to a callable. It works out inside from the size it receives, and each test passes that size as a literal, {5, 4} or {3, 2}. I do not use `TChannel::inside` or the raster's own size for the expectation, because the callback may well rely on them itself, and a mistake there would then cancel out.

The six comparisons against `seen` are also identical in the two tests, apart from the expected values, so they move into `expectSeen`. It takes the address as `const void*`, which accepts both the `PByte` from `at` and the `psBGRA` from `seekPixel`. Neither of those functions checks bounds, and both read the row table at y. The address must therefore be computed only when the position is inside, which is why each test calls `expectSeen` in the inside branch and merely checks for a count of 0 otherwise.

The far positions keep the other coordinate at 0, which is valid in both rasters. That way only the extreme coordinate can cause the rejection, and an error in the test of one axis is not hidden by the other axis. The extremes come from `std::numeric_limits<Integer>`, which needs the `<limits>` header and makes the earlier trick of writing the lowest value as a difference unnecessary.

The values passed in stay what they were for the accepted positions: 200 at weight 77 for the channel, and 0x80FF00FF at weight 33 for the image. The former single cases (4, 3) and (2, 1) are part of the sweep, with the same comparisons. The channel's return value is still checked, now for accepted and rejected positions alike through one comparison with `inside`.

The end of the channel test has a related limitation. After `penChannelPixel` writes 255 at (1, 2), it reads that byte and the mirrored one at (2, 1), which shows that x and y are not swapped but says nothing about the remaining bytes. The channel starts as zero bytes and the recording setter stores nothing in it, so I can expect 255 at (1, 2) and 0 at the other 19 positions. The mirrored position is among them, so the original check survives inside the wider one.

The comment at the top says that `seen` has to be cleared before each count. Since the count is now taken per call, it should say that. The production behaviour is not in question: the header documents that positions outside the raster are ignored and that others reach the position setter, so these expectations should hold for the callbacks as they stand. What matters is that a clip wrong by one at any edge, or fooled by wrap-around, no longer slips through.

@@ -5,12 +5,13 @@
  * PenSurfaceScope makes a surface current for its lifetime and brings back the previous one when
  * destroyed, so the tests that swap functions do it through a scope. The two callback tests
  * install recording setters, which write to the shared global seen; it has to be cleared before
- * each count.
+ * each call whose effect is checked.
  */
 #include "core/penPixel.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +40,32 @@
 }
 void noteSetter4(psBGRA p, Integer x, Integer y, Cardinal c, Cardinal w) {
   seen = {p, x, y, c, w, seen.calls + 1};
+}
+
+// Expects that exactly one call was recorded, with these arguments.
+void expectSeen(const void* ptr, Integer x, Integer y, Cardinal v, Cardinal w) {
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.ptr, ptr);
+  EXPECT_EQ(seen.x, x);
+  EXPECT_EQ(seen.y, y);
+  EXPECT_EQ(seen.v, v);
+  EXPECT_EQ(seen.w, w);
+}
+
+// Calls check(x, y, inside) for every pixel of a raster of this size, for the ring one pixel wide
+// around it and for a few positions far outside.
+template <typename Check>
+void forEachClipPosition(sSize size, Check check) {
+  for (Integer y = -1; y <= size.y; ++y)
+    for (Integer x = -1; x <= size.x; ++x)
+      check(x, y, x >= 0 && x < size.x && y >= 0 && y < size.y);
+
+  constexpr Integer lo = std::numeric_limits<Integer>::min();
+  constexpr Integer hi = std::numeric_limits<Integer>::max();
+  // The other coordinate is valid, so only the far one can cause the rejection. 1 << 30 times the
+  // four bytes of a pixel wraps to 0 in 32 bits.
+  const TPoint far[] = {{lo, 0}, {hi, 0}, {1 << 30, 0}, {0, lo}, {0, hi}};
+  for (TPoint p : far) check(p.x, p.y, false);
 }
 
 TEST_F(PenPixel, SurfaceStartsWithTheForwardersAndPlainPuts) {
@@ -192,28 +219,27 @@
   // Held by pointer so that reset() can end the scope halfway and the rest of the test runs on the
   // default chain.
   auto scope = std::make_unique<PenSurfaceScope>(surface);
-  seen = {};
-  // One point just past each edge of the 5 by 4 channel, then the lowest 32-bit x, written as a
-  // difference because 2147483648 does not fit an int.
-  const TPoint outside[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 4}, {-2147483647 - 1, 2}};
-  for (TPoint p : outside) EXPECT_FALSE(channelPixelCallback(&ch, p.x, p.y, 9, 9));
-  EXPECT_EQ(seen.calls, 0);
-
-  // (4, 3) is the last valid pixel, so a clip that is one too strict fails here.
-  EXPECT_TRUE(channelPixelCallback(&ch, 4, 3, 200, 77));
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.ptr, ch.at(4, 3));
-  EXPECT_EQ(seen.x, 4);
-  EXPECT_EQ(seen.y, 3);
-  EXPECT_EQ(seen.v, 200u);
-  EXPECT_EQ(seen.w, 77u);
+  // A clip that is one too strict or one too loose at any edge fails here.
+  forEachClipPosition({5, 4}, [&](Integer x, Integer y, bool inside) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    seen = {};
+    EXPECT_EQ(channelPixelCallback(&ch, x, y, 200, 77), inside);
+    // at() does not check its arguments, so the address is taken for valid positions only.
+    if (inside)
+      expectSeen(ch.at(x, y), x, y, 200, 77);
+    else
+      EXPECT_EQ(seen.calls, 0);
+  });
 
   // Through the default chain the byte takes the maximum.
   scope.reset();
   EXPECT_TRUE(penChannelPixel(&ch, 1, 2, 255, 255));
   EXPECT_EQ(ch.getColor(1, 2), 255u);
-  // The mirrored position stays 0, which shows that x and y are not swapped.
-  EXPECT_EQ(ch.getColor(2, 1), 0u);
+  // The other bytes stay 0; the mirrored position (2, 1) among them shows that x and y are not
+  // swapped.
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 5; ++x)
+      EXPECT_EQ(ch.getColor(x, y), (x == 1 && y == 2) ? 255u : 0u) << x << ' ' << y;
 }
 
 TEST_F(PenPixel, ImageCallbackClipsAndPassesThePixel) {
@@ -222,20 +248,16 @@
   TPenSurface surface;
   surface.setPixel4 = noteSetter4;
   auto scope = std::make_unique<PenSurfaceScope>(surface);
-  seen = {};
-  const TPoint outside[] = {{-1, 0}, {3, 0}, {0, 2}, {0, -1}};
-  // The call count staying 0 is what shows the clipping here; unlike the channel test, no return
-  // value is examined.
-  for (TPoint p : outside) imagePixelCallback(&img, p.x, p.y, 1, 1);
-  EXPECT_EQ(seen.calls, 0);
-
-  imagePixelCallback(&img, 2, 1, 0x80FF00FF, 33);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.ptr, img.seekPixel(2, 1));
-  EXPECT_EQ(seen.x, 2);
-  EXPECT_EQ(seen.y, 1);
-  EXPECT_EQ(seen.v, 0x80FF00FFu);
-  EXPECT_EQ(seen.w, 33u);
+  // This callback returns nothing, so the record alone shows whether the position was clipped.
+  forEachClipPosition({3, 2}, [&](Integer x, Integer y, bool inside) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    seen = {};
+    imagePixelCallback(&img, x, y, 0x80FF00FF, 33);
+    if (inside)
+      expectSeen(img.seekPixel(x, y), x, y, 0x80FF00FF, 33);
+    else
+      EXPECT_EQ(seen.calls, 0);
+  });
 
   scope.reset();
   penCirclePixel(&img, 0, 0, 0xFF0000FF, 255);
